The schematic fuzz target checks a design that was read only by comparing the number of references in the finished drawing with what the files hold. A wrong sheet hierarchy can slip past that count. Inputs that read should also be checked for a consistent hierarchy: sheets must name files of the design, and the places must start at the root and match those sheets.

For an input that reads, the target builds a drawing and makes one comparison: `referencesOf(*drawing)` against `drawnIn(*design)`. `drawnIn` counts symbols, sheets and tables, each file once. It uses neither the `children` of a `SheetFile` nor the `instances` of the `Design`. Those two say which file a sheet names and at which places of the hierarchy each file lies, so an error in them can leave both counts equal and the run passes.

`Design` documents enough to check this without reading the sheets a second time. `children` has one entry for each of `schematic.sheets`. The root is the first instance, with itself as parent, sheet 0 and the names "/". Every other instance gives its parent and which of the parent's sheets it is. I put these rules into `requireSoundHierarchy`, which works on the design alone. Comparing with the drawing's extended data would be the other way, but that would mix errors of the reader with errors of the builder. The new check therefore runs before `buildDrawing`, so that a bad index is reported as the reader's fault instead of surfacing somewhere in the builder.

Take a root whose two sheets both name the same file, which has no sheets of its own. The design has two files and three instances, and the root's `children` are 1 and 1. Suppose the reader gave the last instance file 0 instead of 1. `drawnIn` would still count the same two sheets, and as long as the builder makes its two references, the present comparison holds. With the new check, `above[place.sheet]` is 1 while `place.file` is 0, so the program ends there. If the last instance were missing instead, the expected number would be 1 for the root plus 2 for its sheets, which is 3 against 2 instances, and that fails too.

The order of the checks matters, because a broken index must not be used before it has been tested. `place.file` is compared with the number of files before it selects one. `place.parent` must be smaller than the instance's own index, so the parent's file has already been tested when it is used. That bound also follows from the documented order, in which each place is followed by the sheets on it, and it rules out circles among the parents. The root is exempt, since its parent is its own index 0. The total is a count, so it does not by itself tell a repeated place from a different one that is missing. I accept that, because finding repeats would need a set of places, and its memory would count against the allowance.

The check allocates nothing and takes one pass over the files and one over the instances, so the existing limits on bytes and seconds can stay. I leave out the reader's limits on depth and on the number of instances, because whether the root counts towards them still has to be checked. A seed input with one file placed twice would exercise the new rules well, and it should pass as the reader is documented.

@@ -62,6 +62,34 @@
     }
 }
 
+/// Each sheet names a file of the design, and each place but the root's is that of a sheet on an earlier one.
+void requireSoundHierarchy(const kthost::Design& design) {
+    require(!design.files.empty() && !design.instances.empty(), "a design has a root");
+    for (const kthost::SheetFile& file : design.files) {
+        require(file.children.size() == file.schematic.sheets.size(), "each sheet names one file");
+        for (const std::size_t child : file.children) {
+            require(child < design.files.size(), "a sheet names a file of the design");
+        }
+    }
+    const kthost::SheetInstance& root = design.instances.front();
+    require(root.file == 0 && root.parent == 0 && root.sheet == 0 && root.names == L"/",
+            "the first place is the root's");
+    std::size_t expected = 1;
+    for (std::size_t at = 0; at < design.instances.size(); ++at) {
+        const kthost::SheetInstance& place = design.instances[at];
+        require(place.file < design.files.size(), "a file of the design lies at each place");
+        expected += design.files[place.file].children.size();
+        if (at == 0) {
+            continue;
+        }
+        require(place.parent < at, "a place comes after the one that it lies on");
+        const std::vector<std::size_t>& above = design.files[design.instances[place.parent].file].children;
+        require(place.sheet < above.size() && above[place.sheet] == place.file,
+                "the file at a place is the one that its sheet names");
+    }
+    require(design.instances.size() == expected, "there are as many places as sheets that lie on them");
+}
+
 /// Symbols, sheets and tables, each wherever its file lies once.
 std::size_t drawnIn(const kthost::Design& design) {
     std::size_t count = 0;
@@ -89,6 +117,7 @@
     const Allowance allowance(kBytesAtLeast + kBytesEach * size,
                               kSecondsAtLeast + kSecondsEach * static_cast<double>(size));
     if (const std::optional<kthost::Design> design = readAgain(bundle)) {
+        requireSoundHierarchy(*design);
         const auto drawing = kthost::buildDrawing(*design, L"fuzz");
         require(referencesOf(*drawing) == drawnIn(*design), "all that the files hold is in the drawing");
     }
